The slot-order test for two noise slots processes a stereo signal but compares just the left channel with the slots run one after the other. An error limited to the right channel would go unnoticed. The right channel should be held to the same exact equality.

The run helper copies signal into right and passes both buffers to velq_test::process_slices, but it returns only signal. The right buffer is processed and then lost at the end of the call. In SlotsRunInChildOrderInPlaceWithoutAllocating, the exact comparison between the two-slot root and the chained first and second roots therefore covers the left channel alone. Engine_FX_Chain::process_Stereo works in place on a left and a right buffer, so the right one is half of what that test is meant to establish.

I let run hand the right channel back through an optional pointer that defaults to null, the same form that allocations already has. Returning a pair would force every comparison of the returned vector to pick out a member, although most of them only need the left channel. With the default, a call such as the one with the reversed roots compiles as it stands and gets the same left samples. The copy into right_out happens after process_slices has returned its count, so it cannot add to the allocations that the test expects to be 0.

Suppose slot 1 of the two-slot root received a right buffer that slot 0 had not processed, while the left buffer was correct and did not depend on the right. Under the present lines y still equals the chained result and the test passes. Under the new lines y_right holds samples that went through slot 1 only, chained_right holds samples that went through both slots, and the second EXPECT_EQ fails. When both trees do the same arithmetic, the two vectors match sample for sample, so no tolerance is needed.

The comment saying that only the left channel is returned becomes false and has to change with the helper. Both channels keep the same input, because the comparison is between two ways of running the same slots and does not need distinct signals. I do not assert how the right output relates to x or to the left output, since that depends on the noise effect itself and still has to be checked there. What the test should pin down is that the in-place chaining of slots gives the same right channel as separate roots.

@@ -404,13 +404,13 @@
    }
 
    // Runs the signal through the roots in turn, slice by slice; counts the
-   // allocations of the processing.
+   // allocations of the processing and hands out the right channel on request.
    static std::vector <float> run (const std::vector <Engine_FX_Chain *> &roots, std::vector <float> signal,
-                                   size_t *allocations = nullptr)
-   {
-      // Both channels start from the same samples and are processed in place, but only the left
-      // one is returned. The signal is taken by value, so the caller can feed the same input to
-      // several runs.
+                                   size_t *allocations = nullptr, std::vector <float> *right_out = nullptr)
+   {
+      // Both channels start from the same samples and are processed in place. The left one is
+      // returned, the right one goes to right_out when given. The signal is taken by value, so the
+      // caller can feed the same input to several runs.
       std::vector <float> right = signal;
       std::vector <WTS_Structure *> requests;
       const size_t n = velq_test::process_slices (roots, signal.data (), right.data (), NBR_SLICES, &requests);
@@ -418,6 +418,10 @@
       {
          *allocations = n;
       }
+      if (right_out != nullptr)
+      {
+         *right_out = right;
+      }
       return signal;
    }
 
@@ -444,14 +448,18 @@
    const std::vector <float> x = input ();
    // Starts at 1 so that the expected 0 can only come from run having written the count.
    size_t allocations = 1;
-   const std::vector <float> y = run ({ root.get () }, x, &allocations);
+   std::vector <float> y_right;
+   const std::vector <float> y = run ({ root.get () }, x, &allocations, &y_right);
    EXPECT_EQ (allocations, 0u);
 
    auto first = single (0);
    auto second = single (1);
    // Exact equality, with no tolerance: the two-slot root must do the same arithmetic as slot 0
    // followed by slot 1.
-   EXPECT_EQ (y, run ({ first.get (), second.get () }, x));
+   std::vector <float> chained_right;
+   EXPECT_EQ (y, run ({ first.get (), second.get () }, x, nullptr, &chained_right));
+   // The right channel has buffers of its own, so a slip there would not show in y.
+   EXPECT_EQ (y_right, chained_right);
 
    // New roots are needed because first and second have already processed 300 slices and may carry
    // state from them.
